The readability test promises that every text stays readable whatever colours the desktop hands over, yet it only tries one dark and one light palette. Pupils with weak eyesight often run a high-contrast desktop, and those colours are never tried. Please have the contrast test also cover high-contrast desktops, both white on black and black on white, to the same standard as the present two.

The data function of textsKeepTheirContrast has two rows, "dark" and "light", and the opening comment says the same: texts are rendered under a dark and a light desktop palette. The same comment promises readability whatever colours the desktop hands the program. High-contrast desktops are the gap between the two statements. They are the setting chosen by people who depend on contrast, and they sit at the ends of the colour range.

The extremes are worth their own rows because derived shades behave differently there. QColor::lighter multiplies the value of a colour, so QColor(53, 53, 53).lighter(400) gives a light grey of 212, while black stays black. A text coloured as a lighter shade of its surface would therefore be legible on a dark grey desktop and vanish on a black one, at a ratio of 1 : 1. With the present dark row such a fault goes unseen, whereas the white-on-black row would report it. The program's buttons take their colours from the palette on every platform, so what the desktop supplies does reach the screen.

I prefer one function taking the surface colour and the text colour over two more hand-written palettes, because the two desktops are exact mirrors of each other. highContrastDesktop(Qt::black, Qt::white) makes Window, Base, Button and the other surfaces black and their texts white; swapping the arguments gives the reverse. Either pair yields 21 : 1 where it is used directly, far above the 4.5 : 1 required. Selections invert the pair, so Highlight takes the text colour and HighlightedText the surface colour. Calling setColor without a colour group sets the role for all groups, so disabled and inactive controls receive the pure colours too. Roles that I do not set, such as Light and Dark, keep what the QPalette constructor derives from the button colour.

The new rows go between "dark" and "light" instead of at the end. A palette set for the whole application outlives the test row that sets it, so the last row decides what later tests in the same process start from. Keeping "light" last leaves that starting point alone, and a short comment records why the order matters. The opening comment also has to name the high-contrast palettes, since it would otherwise understate what is tried.

Nothing about the threshold or the states read needs to change, because the desktop palette is a data column and each new row should go through the same body as the existing ones. The row names say which pair of colours is in use, so a failing row identifies its desktop. I expect both rows to pass: a control that takes its text and surface from the palette gets a stronger pair than before, and one with fixed colours of its own does not depend on the desktop. A run of the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Every text the pupil reads stays readable whatever colours the desktop hands the
-// program: rendered under a dark and a light desktop palette, each text's colour keeps
-// a contrast of at least 4.5 : 1 (WCAG AA) to the colour it stands on, in every state
+// program: rendered under a dark and a light desktop palette and under the two
+// high-contrast ones, white on black and black on white, each text's colour keeps a
+// contrast of at least 4.5 : 1 (WCAG AA) to the colour it stands on, in every state
 // of the window and in the message box.
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -56,6 +57,20 @@
     p.setColor(QPalette::Text, QColor(46, 52, 54));
     p.setColor(QPalette::WindowText, QColor(46, 52, 54));
     p.setColor(QPalette::ButtonText, QColor(46, 52, 54));
+    return p;
+}
+
+// A high-contrast desktop, as people with weak eyesight set it: every surface has the one
+// pure colour and every text the other, and a selection swaps the two.
+QPalette highContrastDesktop(const QColor& surface, const QColor& text)
+{
+    QPalette p(surface);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                     QPalette::ToolTipBase, QPalette::HighlightedText})
+        p.setColor(role, surface);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText, QPalette::Highlight})
+        p.setColor(role, text);
     return p;
 }
 
@@ -237,6 +252,10 @@
     {
         QTest::addColumn<QPalette>("desktop");
         QTest::newRow("dark") << darkDesktop();
+        QTest::newRow("high contrast, white on black") << highContrastDesktop(Qt::black, Qt::white);
+        QTest::newRow("high contrast, black on white") << highContrastDesktop(Qt::white, Qt::black);
+        // The light desktop stays last: a palette set for the application outlives this
+        // test, and the tests that follow start from it.
         QTest::newRow("light") << lightDesktop();
     }
 
